The outputs of one convolve or deconvolve run can spoil each other. `--curve -` is accepted while the result or the `--json` record also goes to standard output. With the result in a file, the summary is printed behind the curve. Two of `-o`, `--curve`, `--plot` and `--page` may name the same file, and a picture that cannot be written costs the user the page as well.

Refuse such clashes as option errors before any work, keep the summary away from a curve on standard output, and still write the page when the picture fails, reporting the failure afterwards.

A run can leave several things behind: the result, the curve of the search, a picture, a page, and the record as JSON or as a summary. The present code looks after some of these in isolation, but hardly after how they meet. `checkStreams` refuses `--json` when `output.file` is "-", and that is the only clash between outputs it knows. The rest of that function concerns standard input.

The curve is the member that gets forgotten. `SourceName::ofOutput` treats "-" as standard output, so `--curve -` is a sensible thing to write, and `checkStreams` never looks at `curve` on the output side. With `--json -o r.csv --curve -`, the first condition is false because `output.file` is "r.csv", so the command goes on. The curve then probably goes to standard output during the run, and `tell` prints the JSON there too. A program that parses the record gets a table in front of it. With the new check the same command line ends in a `CLI::ValidationError` for `--curve`, before a picture or page is opened.

The same holds for `--curve -` with the result on standard output. Both are tables of numbers, and a reader of the stream has no dependable way to tell where one ends and the other begins. I refuse this as well, with a message that names both ways out, `-o FILE` and `--curve FILE`. The existing `--json` check stays first, so a command line that it refuses today still gets the same text.

That leaves the combination that should work: `-o r.csv --curve -`. Here the curve has standard output to itself, except that `tell` chooses its stream from `output.file` alone. Since "r.csv" is not "-", the summary goes to `stdout`, into the same stream as the curve. Under the new lines `tell` asks whether the result or the curve has taken standard output, and in this example the summary goes to `stderr`. Without a curve on "-", the choice is exactly what it is now, and `--quiet` still silences the summary.

Files have the same problem as streams. `run` calls `checkStreams` and then opens the picture and the page, with no comparison of the names. For `-o out.csv --curve ./out.csv`, the second writer either takes the place of the first or fails because the file now exists, depending on `--force`. Which of these happens depends on code behind `run`, but neither is useful, and both probably show only once the work is under way or done. I want this found right after `checkStreams`.

Comparing the strings is not enough, because "out.csv" and "./out.csv" are different strings for one file. `placeOf` therefore turns each name into a path that can be compared. It makes the name absolute first and only then calls `weakly_canonical`. The order matters: for a relative name of which no part exists, `weakly_canonical` may return the name still relative, whereas "./out.csv" has an existing first element and becomes a whole path. In a folder /work, both names give /work/out.csv, and the second one is refused under `--curve` with a text that points to `-o`.

I considered `std::filesystem::equivalent`, which would also recognise hard links, but it needs files that exist, and outputs usually do not exist yet. With `weakly_canonical`, symbolic links in the existing part of the path are resolved, which covers a linked folder. If the file system reports an error, `placeOf` falls back to the normalised name. At worst a clash then goes unnoticed, as it does today. No run is refused because a folder could not be examined.

Two kinds of names stay out of the comparison. An empty name means that the output is not wanted, and "-" is the business of `checkStreams`. Devices and pipes are compared but not refused: throwing two outputs away into the null device is legitimate, and neither of them replaces the other there. `is_other` answers that question, and for a file that does not exist yet it is false, so ordinary new names are still checked.

I do not compare outputs with inputs. Replacing a measured file by its result with `--force` is something a user can ask for deliberately, and a refusal would take away a use that may well work today. The aim here is that the outputs of one run leave each other alone, and that boundary is clear enough to explain in an error message.

The last clash is in `show`. It calls `picture->write` and afterwards `pageFile->write`. If the picture throws a `Failure`, the function is left at once and the page is never attempted, although the run has succeeded and everything the page needs is in memory. After a long deconvolution that is an expensive loss. The new code attempts each write, keeps the text of a `Failure`, and throws once both have had their turn.

The details of that late throw matter to callers. If only one write fails, the text is the same as the one the writer gave, and the type is still `Failure`, which ends a command with status 1. If both fail, the two texts are joined by a semicolon into one line, because `Failure` promises a single line. Only `Failure` is caught, so an option error or exhausted memory passes through immediately. The page's caption is still cut after the picture has been attempted, so the picture keeps its full caption.

I keep the file check out of `checkStreams`, since its name and declaration are about streams, and the comparison needs no members beyond the four names. A file-local `refuseSharedFiles` that takes pairs of option and name does the job without touching the class. `run` passes the names in the order `-o`, `--curve`, `--plot`, `--page`, so the later option is always the one reported, and the message names the earlier one.

Names are turned into paths through `std::u8string`. On Linux that changes nothing. On Windows it reads the bytes as UTF-8, which is probably what the argument parser delivers; it still has to be checked against the way the program opens its files there. The opening comment of the file describes what `run` checks and in which order it paints, so it has to mention the new rules too.

Tests should pin the following. `--curve -` is a `CLI::ValidationError` with the default output and with `--json -o r.csv`, while with `-o r.csv` alone the run succeeds and standard output holds no summary. `-o out.csv --curve ./out.csv` is refused and leaves no out.csv behind, also with `--force`, and two different names in one folder pass. For the painting, a picture whose target becomes unwritable after it is opened should still leave the page, followed by the picture's failure. That case is harder to provoke from outside, so it probably needs a folder whose rights change during the run.

@@ -1,9 +1,10 @@
 /*
  * Turns the command lines of convolve and deconvolve into a FoldJob, runs it with a progress line,
- * and reports its record as text or JSON. addTo registers the arguments. run then checks the use
- * of standard streams and opens any picture and page before the run, so a bad name fails before
- * any work. When something is to be painted, it reads both inputs whole and paints them after the
- * run. A stopped run that kept its estimate throws Stopped only after every output is written.
+ * and reports its record as text or JSON. addTo registers the arguments. run then checks that the
+ * outputs do not share a stream or a file, and opens any picture and page before the run, so a bad
+ * name fails before any work. When something is to be painted, it reads both inputs whole and
+ * paints them after the run; a picture that fails does not cost the page. A stopped run that kept
+ * its estimate throws Stopped only after every output is written.
  */
 #include "workbench/commands/FoldCommand.h"
 
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 void FoldCommand::addTo(CLI::App& command, const std::string& firstName,
                         const std::string& secondName) {
@@ -62,12 +68,79 @@
         ->group("Result");
 }
 
+namespace {
+
+// A file that the command writes: the option that names it, and the name as it was given.
+struct WrittenName {
+    const char* option;
+    std::string name;  // empty: this output is not wanted
+};
+
+}  // namespace
+
+// Where a file of that name stands: the same for "a.csv" and "./a.csv", and for a link and what it
+// leads to. The file need not exist.
+static std::filesystem::path placeOf(const std::string& name) {
+    const std::filesystem::path given(std::u8string(name.begin(), name.end()));
+    std::error_code failed;
+    // Made absolute first: weakly_canonical may leave a relative name as it is where no part of it
+    // exists, and would then tell "a.csv" from "./a.csv".
+    std::filesystem::path place = std::filesystem::absolute(given, failed);
+    if (!failed) {
+        place = std::filesystem::weakly_canonical(place, failed);
+    }
+    // Where the file system gives no answer, the names alone are compared.
+    return failed ? given.lexically_normal() : place;
+}
+
+// Whether a second output would replace the first. Devices and pipes take one after the other.
+static bool holdsOneOutput(const std::filesystem::path& place) {
+    std::error_code ignored;
+    return !std::filesystem::is_other(place, ignored);
+}
+
+// Of two outputs in one file, the later would replace the earlier, or fail because that one is
+// there already. CLI::ValidationError names the later option, and the earlier in its text.
+static void refuseSharedFiles(const std::vector<WrittenName>& names) {
+    std::map<std::filesystem::path, const char*> taken;  // with the option that named it first
+    for (const WrittenName& written : names) {
+        // Standard output is left to checkStreams.
+        if (written.name.empty() || written.name == "-") {
+            continue;
+        }
+        const std::filesystem::path place = placeOf(written.name);
+        const auto [earlier, isFree] = taken.emplace(place, written.option);
+        if (!isFree && holdsOneOutput(place)) {
+            throw CLI::ValidationError(
+                written.option,
+                fmt::format("{} names the same file; give each output a file of its own",
+                            earlier->second));
+        }
+    }
+}
+
 void FoldCommand::checkStreams() const {
     // With --json the record takes standard output, so the default output "-" is refused and the
     // result must go to a file.
     if (json && output.file == "-") {
         throw CLI::ValidationError(
             "--json", "it prints on standard output; send the result elsewhere with -o FILE");
+    }
+    // The curve is a table of its own: on standard output it can stand neither with the record nor
+    // with the result.
+    if (curve == "-") {
+        if (json) {
+            throw CLI::ValidationError(
+                "--curve",
+                "standard output takes the record of --json; send the curve elsewhere with "
+                "--curve FILE");
+        }
+        if (output.file == "-") {
+            throw CLI::ValidationError(
+                "--curve",
+                "standard output takes the result; send one of them elsewhere with -o FILE or "
+                "--curve FILE");
+        }
     }
     // Each input may name standard input as "-", but only one may do so, since it can be read
     // once; empty names do not count.
@@ -140,17 +213,20 @@
     return signal;
 }
 
-// Where the result itself goes to standard output, what is said about it goes to standard error.
+// Where the result or the curve goes to standard output, what is said about the run goes to
+// standard error.
 void FoldCommand::tell(const RunRecord& record) const {
     // JSON is printed even with quiet; only the summary obeys it.
     if (json) {
         fmt::print("{}", record.json());
     } else if (!output.quiet) {
-        fmt::print(output.file == "-" ? stderr : stdout, "{}", record.summary());
-    }
-}
-
-// A picture is without the words of the output.
+        const bool holdsTable = output.file == "-" || curve == "-";
+        fmt::print(holdsTable ? stderr : stdout, "{}", record.summary());
+    }
+}
+
+// A picture is without the words of the output. Where it cannot be written the page still is, and
+// the Failure comes after that; where neither can be, one Failure tells of both.
 void FoldCommand::show(Shown& shown, PlotFile* picture, PageFile* pageFile) const {
     RunRecord& record = shown.outcome.record;
     // The page is made from the record before its output words are cut, so the page keeps the
@@ -162,20 +238,33 @@
         record.words.erase(at, output.words().size());
     }
     Figure figure = figureOf(shown.signal, shown.kernel, shown.outcome);
+    std::string problems;  // on one line; empty: none
+    const auto attempt = [&problems](const auto& write) {
+        try {
+            write();
+        } catch (const Failure& failure) {
+            problems += (problems.empty() ? "" : "; ") + std::string(failure.what());
+        }
+    };
     if (picture != nullptr) {
-        picture->write(figure, plot.order(figure));
+        attempt([&] { picture->write(figure, plot.order(figure)); });
     }
     if (pageFile != nullptr) {
         const auto begin = figure.caption.begin();
         // Drops as many leading caption lines as captionOf gives for the record, which relies on
         // the caption starting with exactly those lines.
         figure.caption.erase(begin, begin + std::ssize(captionOf(record)));  // the page says it
-        pageFile->write(said, figure);
+        attempt([&] { pageFile->write(said, figure); });
+    }
+    if (!problems.empty()) {
+        throw Failure(problems);
     }
 }
 
 void FoldCommand::run() const {
     checkStreams();
+    refuseSharedFiles(
+        {{"-o", output.file}, {"--curve", curve}, {"--plot", plot.file}, {"--page", page.file}});
     // Both files are opened before anything is read or run, so an existing name without replace,
     // or a --from not below --to, fails early.
     const std::unique_ptr<PlotFile> picture = plot.open(output.replace);
